Over HTTP/2, a request without a body to forward is checked for a reset before its run begins, so the application is not started for a stream the client has already given up. A request whose body is forwarded gets no such check: its run begins first and the reset is looked for beside it, so the application can be started for a dead request. Body streams should get the same treatment, with an early reset known before the run begins. A later reset should end the run the same way for both kinds of request. The outcome reported for a reset body stream should remain a closed-stream failure.

The input side has two ways of running a request. When there is no sender in `input_`, `run_beside` goes through `run_watching_reset`, which registers a notifier with the writer, asks `try_take` whether the stream is already reset, and only then awaits the run. When there is a sender, because a body is being forwarded, it awaits `keep_result(std::move(run), &result) || watch_stream()` and nothing looks at the reset beforehand.

That difference matters for a stream whose HEADERS and RST_STREAM arrive in one read. `run_http_stream` posts once before doing anything, so that such a reset is already known by the time it continues, and its comment promises that the application is never started for it. The path without a body keeps the promise. The path with a body launches the run as the left operand of `||`, and the reset is only looked at when `watch_stream` starts as the right operand. By then the run has probably handed the application's start to the loop.

Take a POST without END_STREAM that is reset in the same read. At present the sender exists, the run starts, and `wait_reset` completes a moment later and cancels the run. Whether the application runs depends on whether the loop thread takes the start before the exchange is marked ended. With the new code the watch is armed first, `try_take` returns true, and `end_run` marks the exchange ended before the run is awaited. The loop skips a start it takes after that point, because `take_start` reports the end.

The smallest remedy would be a `try_take` in front of the `||`, with everything else left alone. I decide against it because it would leave two mechanisms for one event: a callback that ends the exchange in one path, and a waiting coroutine whose completion cancels the run in the other. The gap exists precisely because those two differ, so I prefer one watch that both kinds of request go through.

Of the two mechanisms, the callback is the one to keep. The existing comment already gives its advantage, that it costs no task beside the run. The nested `forward_body() || writer_.wait_reset()` needs a coroutine of its own just to wait for the reset. Once the callback covers body streams, `watch_stream` has no purpose, and the only thing left beside the run is the forwarder, which has actual work to do.

I split the present `ResetWatch` in two. The part shared with the pending wait becomes `ResetState`, with the steps that end the run gathered in `end_run`. The early check and the callback then use the same steps in the same order: close the send side, release the network hold, mark the exchange ended, close the body, tell the transport, and wake the driver. Closing the body suits a streamed body too, since a whole body is already handed over as a channel item.

The name `ResetWatch` then goes to a small class that arms the watch in its constructor and withdraws it in its destructor. The present code withdraws it with statements placed after the await. With a forwarder beside the run, the combined await can also end by an exception when the whole stream task is cancelled and both operands fail. Tying the withdrawal to scope means the watch is over when the run is, however the function is left.

The destructor has to respect a detail of the present early path. When the reset is already there, the code sets `active` to false, never starts a wait, and does not call `unwatch_reset`. The new destructor returns at once when `active` is false, so that case behaves as before. In the other cases it clears `active`, unwatches, and notifies, so the pending wait completes and lets the shared state go.

The result of a reset body stream needs care. Today `result` starts as `StreamChannelClosed` and keeps that value when the run is cancelled before it returns. With the callback, the run is not necessarily cancelled: it is told that the stream is gone and returns something of its own, which `keep_result` would store. I therefore record `gone` in the state and, for a forwarded body, put `StreamChannelClosed` back once the await ends. A request without a body still reports what its run returned, as it does now.

As a second example, consider an upload whose End has been forwarded while the application is still computing, and the client then resets. At present `forward_body` sits in `net::never()`, `wait_reset` completes, the run is cancelled, and the outcome is `StreamChannelClosed`. Under the new code the forwarder still sits there, the callback runs `end_run`, the run finishes, and the `||` cancels the forwarder. `stream_gone()` is true, so the outcome is again `StreamChannelClosed`.

The forwarder keeps its own way of ending the run. It returns when `body_.next()` gives nothing or a Reset item, and that still cancels the run through `||`. Both signals can therefore arrive for one reset, in either order. That is already so today, when `forward_body` and `wait_reset` watch the same stream, and a run has to tolerate being cancelled at any point. An application that stopped reading is covered as well, because the callback does not depend on the forwarder making progress.

I considered skipping the forwarder when the reset is found early, since nobody will read the body. Keeping it beside the run avoids a special case, and it leaves the received-byte count with the same chance as now to include items already waiting in the channel. With the body closed, a send probably reports that the receiver is gone, and the forwarder then drops what it takes.

`run_beside` becomes the common tail: run with the watch, drop the sender, read the counter if there is one, wait until the loop has taken the start, and return the outcome. Dropping an absent sender does nothing, and without a counter `received_` keeps the size recorded for a whole body. The exchange is now held by `run_beside` for both paths, so the wait for the start no longer relies on someone else keeping it alive. The price is one more reference count step for a request without a body.

A test should open a stream without END_STREAM, reset it in the same write, and check that the application is not called. It should repeat this with some DATA between the two frames. Another should reset an upload after its End while the application waits in receive(), and expect `http.disconnect` there and a send that raises OSError. The same reset with an application that has stopped reading pins down that the callback works without the forwarder. The existing cases for requests without a body should pass unchanged.

@@ -1,5 +1,6 @@
 #include "h2/stream_task.hpp"
 
+#include <asio/any_io_executor.hpp>
 #include <asio/bind_executor.hpp>
 #include <asio/experimental/awaitable_operators.hpp>
 #include <asio/post.hpp>
@@ -27,7 +28,8 @@
 // The request's input side over HTTP/2: the stream's body items forwarded to the
 // application's channel while it runs, and the stream watched for a reset (by the peer, a
 // timeout or the server) or the end of the connection. Either ends the run: the
-// application's receive() then gives "http.disconnect" and its sends raise OSError.
+// application's receive() then gives "http.disconnect" and its sends raise OSError. The
+// watch is the same with a body or without, and is armed before the run begins.
 class H2RequestInput {
   public:
     H2RequestInput(BodySource& body, WriterHandle& writer, H2HttpTransport& transport,
@@ -69,15 +71,7 @@
 
     asio::awaitable<engine::InputOutcome> run_beside(std::shared_ptr<bridge::HttpExchange> exchange,
                                                      asio::awaitable<VoidResult> run) {
-        if (!input_.sender) {
-            bridge::HttpExchange& ex = *exchange;  // the run holds it too
-            VoidResult result = co_await run_watching_reset(std::move(exchange), std::move(run));
-            co_await until_start_taken(ex);
-            co_return engine::InputOutcome{std::move(result)};
-        }
-        // Stays a failure when the stream went away before the run ended.
-        VoidResult result = fail(H2Error::of(H2ErrorKind::StreamChannelClosed));
-        co_await (keep_result(std::move(run), &result) || watch_stream());
+        VoidResult result = co_await run_watched(exchange, std::move(run));
         input_.sender.reset();
         if (input_.body_bytes) {
             received_ = input_.body_bytes->load();
@@ -100,65 +94,104 @@
         }
     }
 
-    // Shared with the pending wait, which may complete after the run; once `active` is false
-    // it touches nothing else.
-    struct ResetWatch {
-        ResetWatch(std::shared_ptr<bridge::HttpExchange> e, H2HttpTransport& t)
+    // What a reset acts on. Shared with the pending wait, which may complete after the run;
+    // once `active` is false it touches nothing else.
+    struct ResetState {
+        ResetState(std::shared_ptr<bridge::HttpExchange> e, H2HttpTransport& t)
             : exchange(std::move(e)), transport(&t) {}
+
+        // The stream went away. As when the run is cancelled: nothing more can go out, and
+        // body bytes the application has not taken are not kept for it. The exchange is
+        // marked ended: its receive() gives "http.disconnect", its sends raise OSError.
+        void end_run() {
+            gone = true;
+            exchange->close_send();
+            exchange->release_network_hold();
+            exchange->mark_ended();
+            exchange->close_body();
+            // The driver ends the run at once; an application still running is left to the
+            // bound on abandoned runs.
+            transport->stream_gone();
+            exchange->wake_driver();
+        }
+
         std::shared_ptr<bridge::HttpExchange> exchange;
         H2HttpTransport* transport;  // the run's; used only while `active`
         runtime::Notifier reset;
         bool active = true;
+        bool gone = false;  // the stream went away before the run ended
     };
 
     struct ResetSeen {
-        std::shared_ptr<ResetWatch> watch;
+        std::shared_ptr<ResetState> state;
         void operator()(std::error_code ec) const {
-            if (!ec && watch->active) {
-                // As when the run is cancelled: nothing more can go out, and a whole body
-                // the application has not taken is not kept for it.
-                watch->exchange->close_send();
-                watch->exchange->release_network_hold();
-                watch->exchange->mark_ended();
-                watch->exchange->close_body();
-                // The driver ends the run at once; an application still running is left
-                // to the bound on abandoned runs.
-                watch->transport->stream_gone();
-                watch->exchange->wake_driver();
+            if (!ec && state->active) {
+                state->end_run();
             }
         }
     };
 
-    // Without a body to forward, a reset only has to reach the application and the driver:
-    // the exchange is marked ended (its receive() gives "http.disconnect", its sends raise
-    // OSError) and the run ends without waiting for the application, as it does when a
-    // body is forwarded. Watching by a callback costs no task beside the run.
-    asio::awaitable<VoidResult> run_watching_reset(std::shared_ptr<bridge::HttpExchange> exchange,
-                                                   asio::awaitable<VoidResult> run) {
+    // Watches the stream for a reset, or the end of the connection, for as long as it lives:
+    // made before the run begins, gone when the run has ended, however it ended. Watching
+    // by a callback costs no task beside the run.
+    class ResetWatch {
+      public:
+        ResetWatch(WriterHandle& writer, H2HttpTransport& transport,
+                   std::shared_ptr<bridge::HttpExchange> exchange,
+                   const asio::any_io_executor& executor)
+            : writer_(writer),
+              state_(std::make_shared<ResetState>(std::move(exchange), transport)) {
+            writer_.watch_reset(state_->reset);
+            if (state_->reset.try_take()) {
+                // Reset before the run began (HEADERS and RST_STREAM in one read): tell the
+                // exchange now, so that the application is never started for it.
+                state_->end_run();
+                state_->active = false;
+                return;
+            }
+            state_->reset.async_wait(asio::bind_executor(executor, ResetSeen{state_}));
+        }
+        ResetWatch(const ResetWatch&) = delete;
+        ResetWatch& operator=(const ResetWatch&) = delete;
+        ~ResetWatch() {
+            if (!state_->active) {
+                return;  // reset before the run began: no wait was started
+            }
+            state_->active = false;
+            writer_.unwatch_reset(state_->reset);
+            state_->reset.notify();  // ends the pending wait, which lets the state go
+        }
+
+        // Whether the stream went away before the run ended.
+        bool stream_gone() const { return state_->gone; }
+
+      private:
+        WriterHandle& writer_;
+        std::shared_ptr<ResetState> state_;
+    };
+
+    // Takes the run to its end with the stream watched, and hands over the body beside it
+    // when there is one to forward. The watch does not depend on the body's progress: an
+    // application that stopped reading must still learn of a reset.
+    asio::awaitable<VoidResult> run_watched(std::shared_ptr<bridge::HttpExchange> exchange,
+                                            asio::awaitable<VoidResult> run) {
         auto executor = co_await asio::this_coro::executor;
-        auto watch = std::make_shared<ResetWatch>(std::move(exchange), transport_);
-        writer_.watch_reset(watch->reset);
-        if (watch->reset.try_take()) {
-            // Reset before the run began (HEADERS and RST_STREAM in one read): tell the
-            // exchange now, so that the application is never started for it.
-            ResetSeen{watch}(std::error_code{});
-            watch->active = false;
+        ResetWatch watch(writer_, transport_, std::move(exchange), executor);
+        if (!input_.sender) {
             co_return co_await std::move(run);
         }
-        watch->reset.async_wait(asio::bind_executor(executor, ResetSeen{watch}));
-        VoidResult result = co_await std::move(run);
-        watch->active = false;
-        writer_.unwatch_reset(watch->reset);
-        watch->reset.notify();  // ends the pending wait, which lets the watch go
+        // Stays a failure when the forwarder found the stream gone and cancelled the run.
+        VoidResult result = fail(H2Error::of(H2ErrorKind::StreamChannelClosed));
+        co_await (keep_result(std::move(run), &result) || forward_body());
+        if (watch.stream_gone()) {
+            // The same failure when the watch ended the run, whatever the run made of it.
+            result = fail(H2Error::of(H2ErrorKind::StreamChannelClosed));
+        }
         co_return result;
     }
 
-    // Returns when the stream is over for the application: reset, or the connection ended.
-    // The reset is watched beside the body too: an application that stopped reading must
-    // still learn of it.
-    asio::awaitable<void> watch_stream() { co_await (forward_body() || writer_.wait_reset()); }
-
-    // Hands the body over; returns only when the stream went away before its end.
+    // Hands the body over; returns only when the stream went away before its end, which
+    // cancels the run beside it (the watch may have ended it already).
     asio::awaitable<void> forward_body() {
         bool forward = true;
         for (;;) {
@@ -171,6 +204,7 @@
                     co_await runtime::send_best_effort(*input_.sender, http::StreamInput::end());
                 }
                 input_.sender.reset();
+                // Returning would cancel the run; a reset from here on is the watch's.
                 co_await net::never();
             }
             if (input_.body_bytes) {
@@ -204,7 +238,8 @@
                                       std::optional<http::WholeBody> whole_body) {
     // Begin once the connection has gone through the rest of the input that opened the
     // stream (a task spawned from there would run at once): a RST_STREAM that came in the
-    // same read is known by then, and the application is never started for it.
+    // same read is known by then, and the application is never started for it, whether or
+    // not a body was to follow (H2RequestInput looks for the reset before the run).
     co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
     const ServerConfig& config = *connection.config;
     const bool has_body = !stream.start.stream.end_stream;
